When the help panel sets effects beside their inputs, every column leaves room for the longest input in the whole list. A column of short inputs therefore has a wide empty gap before its effects, and the panel covers more of the scene than it needs to. Each column's effects should start just past the longest input shown in that column. Which controls are shown and how effects wrap should stay the same.

blocksOf computes a single inputWidth, the length of the longest input over all the rows it is given, and that one value serves every block. At that point nobody knows which column a control lands in, so the shared value is the safe one. The constructor later walks choice.starts and takes the widest block of each column, but by then each block's width already includes the padding for an input that may stand in another column. The result is a hole between short inputs and their effects, and a veil that is probably wider than its text requires.

Suppose the first column's longest input has 20 characters and the second column's has 8, with a 12-character effect as the longest there. With kColumnGap at 2, the second column's effects start at character 22 today, so its widest block is 34 characters. Aligned to its own inputs, those effects start at character 10 and the widest block is 22 characters. In a font 8 pixels wide that saves 96 pixels. The first column keeps its effects at character 22, because its own longest input is the one that set the shared width.

I could pass a separate input width per column into blocksOf, but the sharing out depends on each block's line count, and the line count depends on the wrapping, which depends on the input width. That circle would need repeated attempts and could change which form wins. It is simpler to keep the shared width while choosing the form and to close the gap once the columns are settled. The cost is that a wrapped effect keeps its line breaks, even though the narrower input column might let it take fewer lines. I accept that, because the number of controls shown and the height of each block then stay as they were chosen.

The adjustment belongs in the loop that measures columnWidths, before widest is taken, so that the measured width is the new one. It applies only to Arrangement::kBeside; an effect under its input has a fixed indent that does not depend on the input's length. A block's first piece is its input and the rest are its effect lines, so only the later pieces move, and the block's width is measured again from all of them. The column's longest input can never exceed the shared one, so effects move left or stay put, and no block grows. A single column holding every listed control comes out exactly as before. If a small window shows only the first controls, the longest input among those shown counts, so even one column can become narrower.

A test should take a window that yields several columns with effects beside inputs, and check that the effects in each column share one x, two characters past that column's longest input. It should also check that a single column with every control keeps its positions. Callers of HelpLayout may see smaller x values in lines() and a smaller right(), while the signatures stay as they are.

@@ -137,6 +137,8 @@
 // `innerChars` characters across; empty when one of them does not fit.
 std::vector<Block> blocksOf(const Form& form, int innerChars, const std::vector<int>& rows) {
   const int columnChars = (innerChars - (form.columns - 1) * kColumnsGap) / form.columns;
+  // The widest input of all the rows, as which of them share a column is not settled yet;
+  // closeUpEffects narrows it to each column's own once it is.
   int inputWidth = 0;
   for (int row : rows) {
     inputWidth = std::max(inputWidth, static_cast<int>(std::strlen(kControls[row].input)));
@@ -150,6 +152,29 @@
     blocks.push_back(block);
   }
   return blocks;
+}
+
+// Moves the effects that stand beside their inputs in one column, the blocks from `first` up to
+// but not including `end`, left to just past the widest input of that column. Their lines stay
+// broken where they were, so no block changes its height and none gets wider.
+void closeUpEffects(std::vector<Block>* blocks, int first, int end) {
+  // A block's first piece is its input, the others are its effect's lines.
+  int inputWidth = 0;
+  for (int i = first; i < end; i++) {
+    const Piece& input = (*blocks)[i].pieces.front();
+    inputWidth = std::max(inputWidth, static_cast<int>(input.text.size()));
+  }
+  for (int i = first; i < end; i++) {
+    Block& block = (*blocks)[i];
+    block.width = 0;
+    for (std::size_t p = 0; p < block.pieces.size(); p++) {
+      Piece& piece = block.pieces[p];
+      if (p > 0) {
+        piece.column = inputWidth + kColumnGap;
+      }
+      block.width = std::max(block.width, piece.column + static_cast<int>(piece.text.size()));
+    }
+  }
 }
 
 // The first `count` blocks, in order, shared out over at most `columns` columns of at most
@@ -279,6 +304,9 @@
   std::vector<int> columnWidths;
   for (std::size_t c = 0; c < choice.starts.size(); c++) {
     const int end = c + 1 < choice.starts.size() ? choice.starts[c + 1] : choice.shown;
+    if (form.arrangement == Arrangement::kBeside) {
+      closeUpEffects(&choice.blocks, choice.starts[c], end);
+    }
     int widest = 0;
     for (int i = choice.starts[c]; i < end; i++) {
       widest = std::max(widest, choice.blocks[i].width);
